The project-file fuzz target does its reading and round-trip bookkeeping by hand. To keep a project after a reading, it carries the lists over one by one and clones the system record. The stored file date and version are dropped on the way, so the project it writes is not quite the one the reader produced. The date of writing is cut out of the written text in one place and put back in another before reading. Please simplify this so that the checks run on the project as read and the date is handled once. The checks and their messages should stay as they are.

The trouble starts in readOnce. It builds a TProjectFileRun, which already owns both the project and the reported errors, and then takes that run apart. The dump and the errors go into a TOutcome. If the caller passes a keep pointer, the system record is cloned and six lists are moved into a second TKelvorProject. So the function has one return value and one optional output parameter, and together they hold a rearranged copy of what the run held in the first place.

The member-by-member transfer is the weak part. TKelvorProject can be neither copied nor moved, which is presumably why the transfer is spelled out. Nothing forces it to be complete, though, and it is not: fileDate and fileVersion are members of the project, and neither is carried over. A list added to the project later would be lost in the same way without any complaint from the compiler. For a fuzz target this matters, because the round trip is meant to exercise the project that the reader built, not a reconstruction of it.

The simplest cure is to stop taking the run apart. readOnce can return the TProjectFileRun itself. The type cannot be moved, because its project cannot, but returning a freshly constructed object directly from the return statement needs neither a copy nor a move since C++17. The code base is already past that, as the shared test support uses a defaulted operator==. The reader and its callbacks, which capture the run's address, live only inside the run's constructor, so nothing is left pointing at the run once it has been built.

I considered keeping TOutcome and giving it a unique_ptr to the run, and I also considered completing the list of moved members. The first adds an allocation and an indirection for nothing. The second fixes today's omission but keeps the pattern that caused it. With the run returned whole, TOutcome has no purpose left, and the dump can be computed where the two readings are compared, which is the only place that uses it.

The second awkwardness is the date. The function written erases the value after the "date" key so that two writings can be compared. The result is then no longer valid JSON, so withDate has to find the same key again and insert a 0 before the text can be read back. The key text and its length of 7 therefore appear in both functions, and a reader has to look at both to see that they cancel out. If written puts 0 in place of the value straight away, the text is comparable and readable at once, and withDate can go.

Take a written text that contains "date":45123.5,"version" as an example. Today the seven characters 45123.5 are erased, which leaves "date":,"version", and withDate later turns this into "date":0,"version". Under the new lines written returns "date":0,"version" immediately, and the read-back receives exactly the same bytes as before. The final comparison used to be between two texts without a date value and is now between two texts with the value 0, so it succeeds and fails in the same cases. The offset comes from the size of a named key instead of a bare 7. The search for the comma starts just after the key rather than at it, which finds the same comma because the key contains none.

For the readings, take an input that stores the version text 1.2 and one set. At present the reading fills fileVersion in the run's project, but the project that goes on to be written has an empty fileVersion, because the transfer skips it. Under the new lines the project being written is the one from the run, so fileVersion is still 1.2 and fileDate is whatever the file stored. I expect the exporter to write its own version and the current date, but that still has to be checked. Even if it copied the stored version, the project read back would hold that same version, so the two writings should still agree.

The system record is now the one the reader filled, not its clone. The clone was probably equal to it in every text, and the second project used to go through the same cloning, so I do not expect the comparison of the two writings to change. If a difference ever did appear here, it would be a genuine finding about the reader or the writer.

With the data flow straightened, the entry point can state its steps plainly. The emptiness condition becomes a small predicate next to writable, and the three round-trip requirements move into a function of their own, which takes the project and needs no second project object beside the run. The early return becomes a condition around that call. A project that is empty or holds a value that cannot be written still skips the round trip, and the emptiness test looks at the same six lists as before.

One cost is that the project of the general reading now lives until the end of the call, where previously only its dump and errors survived. In exchange the two dump strings become temporaries of the comparison. Inputs are limited by kMaxInput, so I do not think an extra scope is worth having. The run that gets written cannot be const, because written takes a non-const project reference, while the general one can be.

No new check is needed, because this target is itself the test. All five requirements in the entry point keep their conditions in substance and their message texts, so an existing crash file should reproduce with the same message. What deserves confirming is that the existing corpus still runs clean, ideally with some inputs that carry a stored date and version, since those two values now stay with the project that is written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // The project dump and the error-recording run are shared with the import tests.
 #define QDAT_TEST_DATA_DIR ""
@@ -30,27 +31,14 @@
     }
 }
 
-struct TOutcome {
-    std::string dump;
-    std::vector<qdat::test::TReportedError> errors;
-};
+using qdat::test::TProjectFileRun;
 
-TOutcome readOnce(const std::string& text, bool readAhead, qdat::TKelvorProject* keep = nullptr) {
-    qdat::test::TProjectFileRun run(text, [readAhead](qdat::TImporterOKP& reader) {
+// One reading of the text; the run holds the project read and the errors reported.
+TProjectFileRun readOnce(const std::string& text, bool readAhead) {
+    return TProjectFileRun(text, [readAhead](qdat::TImporterOKP& reader) {
         reader.readAheadWorkers = readAhead ? 2 : 0;
         reader.useFastPath = readAhead;
     });
-    TOutcome outcome{qdat::test::dumpProject(run.project), std::move(run.errors)};
-    if (keep != nullptr) {
-        keep->setSystem(run.project.system().clone());
-        keep->OCFStrings = std::move(run.project.OCFStrings);
-        keep->sets = std::move(run.project.sets);
-        keep->sensors = std::move(run.project.sensors);
-        keep->units = std::move(run.project.units);
-        keep->quantities = std::move(run.project.quantities);
-        keep->measurements = std::move(run.project.measurements);
-    }
-    return outcome;
 }
 
 // The general number text has 15 digits: next to the largest doubles it rounds beyond them
@@ -62,7 +50,14 @@
     return true;
 }
 
-// The project written as a project file, with the date of writing left out.
+// No records and no calibration texts; the system record, which is never absent, does not count.
+bool isEmpty(const qdat::TKelvorProject& project) {
+    return project.sets.empty() && project.sensors.empty() && project.units.empty() &&
+           project.quantities.empty() && project.measurements.empty() && project.OCFStrings.empty();
+}
+
+// The project written as a project file, with 0 in place of the date of writing: two writings
+// can be compared, and the text can be read back.
 std::string written(qdat::TKelvorProject& project) {
     static const std::string path =
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_okp_" + std::to_string(getpid()) + ".okp";
@@ -74,15 +69,21 @@
     require(!failed && exporter.fatalException().empty(), "the project could not be written");
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t date = text.find("\"date\":");
+    constexpr std::string_view key = "\"date\":";
+    const size_t date = text.find(key);
     require(date != std::string::npos, "no date written");
-    text.erase(date + 7, text.find(',', date) - date - 7);
+    const size_t value = date + key.size();
+    text.replace(value, text.find(',', value) - value, "0");
     return text;
 }
 
-std::string withDate(std::string text) {
-    text.insert(text.find("\"date\":") + 7, "0");
-    return text;
+// Written, read back and written again, the project must stay the same.
+void checkRoundTrip(qdat::TKelvorProject& project) {
+    const std::string first = written(project);
+    TProjectFileRun back = readOnce(first, false);
+    require(back.errors.empty(), "a written project file does not read back");
+    require(back.project.measurements.size() == project.measurements.size(), "measurements lost on the way back");
+    require(written(back.project) == first, "the second writing differs from the first");
 }
 
 }  // namespace
@@ -90,20 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    qdat::TKelvorProject project;
-    const TOutcome ahead = readOnce(text, true, &project);
-    const TOutcome general = readOnce(text, false);
-    require(ahead.dump == general.dump, "the two ways of reading give different projects");
+    TProjectFileRun ahead = readOnce(text, true);
+    const TProjectFileRun general = readOnce(text, false);
+    require(qdat::test::dumpProject(ahead.project) == qdat::test::dumpProject(general.project),
+            "the two ways of reading give different projects");
     require(ahead.errors == general.errors, "the two ways of reading report different errors");
-    const bool empty = project.sets.empty() && project.sensors.empty() && project.units.empty() &&
-                       project.quantities.empty() && project.measurements.empty() && project.OCFStrings.empty();
-    if (empty || !writable(project)) return 0;
-
-    const std::string first = written(project);
-    qdat::TKelvorProject again;
-    const TOutcome back = readOnce(withDate(first), false, &again);
-    require(back.errors.empty(), "a written project file does not read back");
-    require(again.measurements.size() == project.measurements.size(), "measurements lost on the way back");
-    require(written(again) == first, "the second writing differs from the first");
+    if (!isEmpty(ahead.project) && writable(ahead.project)) checkRoundTrip(ahead.project);
     return 0;
 }
